On the full screen's command line, "edit 9" on a form without a field 9 opens the marked field in the editor, so the user can rewrite the wrong text. A number that names no field should get the existing "say which field" answer instead. Plain "edit" stays as it is.

The Edit branch of runCommand picks its field in two steps. If rest is not empty, it asks fieldView for the number in rest; otherwise it takes kit::View::firstResponder(). Then, whichever of the two came back null, it falls back to presenter_.focus(). That fallback is meant for a bare "edit" when no view has the keyboard, but it also catches a number for which fieldView answers null. The comment there says the focus is used without a number, so the code does more than it promises.

Suppose a form has three fields and the presenter's focus is field 2. For "edit 9", rest is "9", fieldView(9) is null, field becomes field 2, and edit(field) hands field 2 to the edit hook. Nothing tells the user that the number was wrong. With the fix, the null from fieldView(9) stands and the status says "say which field: edit N", assuming the command's first word is "edit". For "edit" alone, rest is empty, so the view with the keyboard is still tried first and the presenter's focus second.

I put the choice in a small file-local function, fieldToEdit, where a given argument returns at once and the fallback belongs to the other path alone. Adding a rest.empty() test to the existing fallback would also work, but then the same condition decides the field in two places. I keep the present message because it already appears when no field is found, and it tells the user what to type.

The number is still read with std::atoi, so "edit 3 " with a trailing blank keeps working. A word such as "edit abc" reads as 0; fields count from 1, so it should get the same answer as a missing number. A test should mark one field, run "edit 9", and check that the edit hook is not called and that the status asks which field. A second check should run "edit" with the same mark and no first responder, and expect the hook to receive the marked field.

@@ -17,6 +17,21 @@
 #include <cstdlib>
 
 namespace console {
+
+namespace {
+
+// The field an edit command means: the one its argument numbers, and no other in its place;
+// without an argument, the view with the keyboard, then the presenter's focus. Null if there is none.
+std::shared_ptr<kit::View> fieldToEdit(const std::string& argument, const ConsoleActions& actions, const Presenter& presenter)
+{
+    if (!argument.empty())
+        return actions.fields().fieldView(std::atoi(argument.c_str()));
+    if (auto field = kit::View::firstResponder())
+        return field;
+    return presenter.focus();
+}
+
+}
 
 KeySession::KeySession(Presenter& presenter, ConsoleActions& actions, CommandInterpreter& interpreter, Hooks hooks, Options options)
     : presenter_(presenter)
@@ -60,11 +75,7 @@
         return;
     }
     if (row && command == LineCommand::Edit) {
-        // A number names a field; without one, the view with the keyboard is used, then the
-        // presenter's focus.
-        auto field = !rest.empty() ? actions_.fields().fieldView(std::atoi(rest.c_str())) : kit::View::firstResponder();
-        if (!field)
-            field = presenter_.focus();
+        const auto field = fieldToEdit(rest, actions_, presenter_);
         if (!field) {
             say(std::string("say which field: ") + CommandTable::nameOf(LineCommand::Edit) + " N");
             return;
